The tests for a currency payment at an old rate leave gaps around the question itself. A refusal is checked against a single rate row and names only the bank's buying rate. Nothing checks which rate the question names under the average setting, or that the newest of several old rates is offered. Nothing checks that a payment is posted without the question when the rate of the required day is loaded. Please cover these cases, and the plain posting at the average rate, so that a wrong offer or a needless question is caught. Keep the existing checks.

The question about an old rate is the last point at which the user can stop a payment from being converted at a rate nobody intended. What it says, and when it appears, therefore matters as much as what gets posted afterwards. The present refusal test answers it with the default key, looks for two texts and confirms that nothing was written. That is a sound base, but it covers one setting and one shape of the rate table.

In `SetUp` the table holds one `EUR` row, dated 15.12.2026, with the average 4.2807, the selling rate 4.3200 and the buying rate 4.2507. The refusal test adds no other row, so code that took any row for the currency would show the same text as code that looks for the newest one. The test cannot tell the two apart.

The second gap is the setting. The shared fixture starts with `dm_kurs` at 1, and the refusal test expects 4.2507 in the question. If the text were built from the buying rate regardless of `dm_kurs`, that test would still pass. A user on the average setting would then be asked about one rate and have the payment posted at another, which is what the question exists to prevent.

The third gap is the opposite case. `SetUp` pays on Wednesday 30.12.2026, for which the rule asks for 29.12, so the rate is always missing. A payment on Wednesday 16.12.2026 asks for 15.12, and that row is loaded. No question should come then, and the posting should use that day's rate. This is the closest boundary the existing data offers, and it needs no extra rate row.

The `answer` helper gets in the way of that third case. It creates the `Pictures` screen and registers an answer to the rate question in one step. A payment that must not meet the question would leave that answer unused, and `all_answered()` would be false. I therefore move the creation of the screen into `obrazy`, and `answer` calls it before registering its key. The new case calls `obrazy` directly and registers only the answer about the sale date.

Registering the answer after `term::install` instead of before it is harmless. `AnsweringBackend` goes through its list of answers on every `flush`, and the question cannot be on the screen before the payment starts. `YesPostsAtTheOldRate` already registers its second answer after the screen is installed, so the order is one the tests rely on today.

The rate rows are also worth tidying while I work on them. Each one takes eight lines, and only the date, the identifier and three rates differ. The fixture has a `kurs` helper for such rows, but it also fills in the bank, which the rows here leave empty. Using it would change the data under the existing tests, and I would have to check how the lookup treats the bank. A local `kurs_bez_banku` writes the same fields as today and takes its arguments in the same order as `kurs`.

That order deserves care, because three rates passed as text are easy to swap. For the row of 15.12 the call passes 4.3200, 4.2507 and 4.2807 for selling, buying and average. If selling and buying were exchanged, the buying-rate posting would come to 2160.00 instead of 2125.35, so `YesPostsAtTheOldRate` would fail at once. The rows of 1.12 and 14.12 keep their values in the same way.

For the newest rate, `kursy_i_data_sprzedazy` already supplies what I need. It adds rows for 1.12 and 14.12 after the one for 15.12 has been written, so the newest date is not the last record. With those rows present, a refusal must still show `Ostatni kurs: 4.2507 z dnia 15.12.2026.`, and the text `z dnia 14.12.2026` must not appear in any picture. An implementation that took the last record would name 14.12 with 4.2600 and fail both checks.

For the average setting I add a refusal and an acceptance. With `dm_kurs` at 2 the question should name 4.2807, and the refusal is given with `'N'` instead of the default key, so an explicit No is covered as well. On acceptance, 500.00 at 4.2807 gives 2140.35, while the buying rate gives 2125.35. The difference of 15.00 makes a mix-up obvious. That the question follows the setting is probably what the program does, since its purpose is to name the rate of the posting.

The acceptance cases answer No to the question about the sale date, as the present one does. That keeps the exchange difference out of them, so exactly one journal row is expected and its amount depends only on the payment. The same question should come up when the rate is loaded, because the sale date is missing there too. `all_answered()` confirms that it did, and it prints the collected pictures if not.

Three refusals now need the same four checks: no payment row, 500.00 still to pay, an empty `FK_DZIEN` and an empty `KASA_OBR`. I put them in `nic_nie_zapisano` so that no refusal can check less than another. The three acceptances likewise share `zaplacono_raz`, which takes the expected PLN amount and verifies the single payment row, the settled entry, the single journal row and the value of 500.00. The existing tests keep every check they have, now through these two helpers.

A failure inside a helper is reported at the helper's line rather than the test's. I accept that, because each test calls its helper once and the name of the test identifies the case. The `ASSERT_EQ` on the row counts only leaves the helper, but the helper is the last statement in each of these tests, so nothing runs on data that is not there.

The loaded-rate case is the one that pins the absence of something, so it needs more than a missing text. It requires that neither `Brak kursu waluty` nor the question itself appears in any picture, and also that the payment is saved and posted at 2125.35. A payment that stopped early would show no question either, and the posting check rules that out. The opening comment should mention this case, since it currently describes only a rate that is not loaded yet.

@@ -1,5 +1,6 @@
 // A currency payment on a day whose rate is not loaded yet: the last rate there is, older than
-// the day the rule asks for, is offered with both dates before anything is written.
+// the day the rule asks for, is offered with both dates before anything is written. When the
+// rate of that very day is loaded, the payment is posted at it without the question.
 #include "payments/platnosc.h"
 #include "payments_fixture.h"
 #include "platform/db/lockguard.h"
@@ -22,14 +23,7 @@
     rt::set_var("p_fk", true);
     rt::set_var("dm_fk", 1);
     // The rate table ends on Tuesday 15.12.2026.
-    add("WALUTY", {{"waluta", "EUR"},
-                   {"data_wal", rt::Date::from_ymd(2026, 12, 15)},
-                   {"data_akt", rt::Date::from_ymd(2026, 12, 15)},
-                   {"id_kurs", "E1"},
-                   {"kurs_sred", d("4.2807")},
-                   {"kurs_wal_z", d("4.3200")},
-                   {"kurs_wal_s", d("4.2507")},
-                   {"rodzaj", "T"}});
+    kurs_bez_banku("E1", rt::Date::from_ymd(2026, 12, 15), "4.3200", "4.2507", "4.2807");
     // FE/11/2026 of TRADEX, 500.00 EUR, due after the payment (no interest to offer).
     entry_ = wpis("FE ", "FE/11/2026", "500.00", "EUR", rt::Date::from_ymd(2027, 1, 15));
     na_wpisie(entry_);
@@ -39,12 +33,46 @@
     p_.wplata = d("500.00");
     p_.d_zapl = rt::Date::from_ymd(2026, 12, 30);  // Wednesday: the rule asks for 29.12
   }
+  // A rate row of EUR that names no bank: the selling, buying and average rates, in the order
+  // of the fixture's kurs.
+  void kurs_bez_banku(const char* id, rt::Date dnia, const char* z, const char* s,
+                      const char* sred) {
+    add("WALUTY", {{"waluta", "EUR"},
+                   {"data_wal", dnia},
+                   {"data_akt", dnia},
+                   {"id_kurs", id},
+                   {"kurs_sred", d(sred)},
+                   {"kurs_wal_z", d(z)},
+                   {"kurs_wal_s", d(s)},
+                   {"rodzaj", "T"}});
+  }
+  // A screen that keeps every picture shown, with no answer prepared.
+  void obrazy() {
+    auto b = std::make_unique<Pictures>();
+    screen = b.get();
+    term::install(std::move(b));
+  }
   // Answers the question of the rate with `key` and keeps every picture shown.
   void answer(int key) {
-    auto b = std::make_unique<Pictures>();
-    screen = b.get();
+    obrazy();
     screen->answer("Czy przeliczyć po tym kursie ?", {key});
-    term::install(std::move(b));
+  }
+  // No payment row, the entry still open, nothing in the ledger or the cash desk.
+  void nic_nie_zapisano() {
+    EXPECT_TRUE(wiersze().empty());
+    EXPECT_EQ(do_zaplaty(entry_), d("500.00"));
+    EXPECT_EQ(area("FK_DZIEN").lastrec(), 0u);
+    EXPECT_EQ(area("KASA_OBR").lastrec(), 0u);
+  }
+  // The whole entry paid by one payment row and posted once, at `wart_pln`.
+  void zaplacono_raz(const char* wart_pln) {
+    ASSERT_EQ(wiersze().size(), 1u);
+    EXPECT_EQ(do_zaplaty(entry_), d("0"));
+    db::WorkArea& fk = area("FK_DZIEN");
+    ASSERT_EQ(fk.lastrec(), 1u);
+    fk.go_to(1);
+    EXPECT_EQ(fk.get("wart_pln").num(), d(wart_pln));
+    EXPECT_EQ(fk.get("wartosc").num(), d("500.00"));
   }
   class Pictures : public testing_support::AnsweringBackend {
    public:
@@ -57,22 +85,8 @@
   // The sale day's rate (1.12, average 4.2953) and an older rate than the posting's (14.12);
   // FE/11/2026 sold on 2.12.
   void kursy_i_data_sprzedazy() {
-    add("WALUTY", {{"waluta", "EUR"},
-                   {"data_wal", rt::Date::from_ymd(2026, 12, 1)},
-                   {"data_akt", rt::Date::from_ymd(2026, 12, 1)},
-                   {"id_kurs", "E0"},
-                   {"kurs_sred", d("4.2953")},
-                   {"kurs_wal_z", d("4.3253")},
-                   {"kurs_wal_s", d("4.2653")},
-                   {"rodzaj", "T"}});
-    add("WALUTY", {{"waluta", "EUR"},
-                   {"data_wal", rt::Date::from_ymd(2026, 12, 14)},
-                   {"data_akt", rt::Date::from_ymd(2026, 12, 14)},
-                   {"id_kurs", "E14"},
-                   {"kurs_sred", d("4.2900")},
-                   {"kurs_wal_z", d("4.3200")},
-                   {"kurs_wal_s", d("4.2600")},
-                   {"rodzaj", "T"}});
+    kurs_bez_banku("E0", rt::Date::from_ymd(2026, 12, 1), "4.3253", "4.2653", "4.2953");
+    kurs_bez_banku("E14", rt::Date::from_ymd(2026, 12, 14), "4.3200", "4.2600", "4.2900");
     area("DELMOTA").go_to(entry_);
     {
       db::RecordLock lock(area("DELMOTA"), entry_);
@@ -92,10 +106,29 @@
   ASSERT_TRUE(screen->all_answered());
   EXPECT_NE(screen->seen.find("Brak kursu waluty EUR na dzień 29.12.2026."), std::string::npos);
   EXPECT_NE(screen->seen.find("Ostatni kurs: 4.2507 z dnia 15.12.2026."), std::string::npos);
-  EXPECT_TRUE(wiersze().empty());
-  EXPECT_EQ(do_zaplaty(entry_), d("500.00"));
-  EXPECT_EQ(area("FK_DZIEN").lastrec(), 0u);
-  EXPECT_EQ(area("KASA_OBR").lastrec(), 0u);
+  nic_nie_zapisano();
+}
+
+// With dm_kurs 2 the payment would be posted at the average, so the question names that one.
+TEST_F(OldRateTest, TheQuestionNamesTheAverageUnderTheAverageSetting) {
+  rt::set_var("dm_kurs", 2);
+  answer('N');
+  EXPECT_FALSE(zapis_zapl(p_, false, 0, nullptr, false, std::nullopt));
+  ASSERT_TRUE(screen->all_answered());
+  EXPECT_NE(screen->seen.find("Ostatni kurs: 4.2807 z dnia 15.12.2026."), std::string::npos);
+  nic_nie_zapisano();
+}
+
+// Of several old rates the newest by its date is offered, though it is not the last record.
+TEST_F(OldRateTest, TheNewestOfSeveralOldRatesIsOffered) {
+  kursy_i_data_sprzedazy();
+  na_wpisie(entry_);
+  answer(term::K_ENTER);
+  EXPECT_FALSE(zapis_zapl(p_, false, 0, nullptr, false, std::nullopt));
+  ASSERT_TRUE(screen->all_answered());
+  EXPECT_NE(screen->seen.find("Ostatni kurs: 4.2507 z dnia 15.12.2026."), std::string::npos);
+  EXPECT_EQ(screen->seen.find("z dnia 14.12.2026"), std::string::npos);
+  nic_nie_zapisano();
 }
 
 TEST_F(OldRateTest, YesPostsAtTheOldRate) {
@@ -104,15 +137,31 @@
   screen->answer("Czy chcesz uzupełnić datę sprzedaży ?", {'N'});
   ASSERT_TRUE(zapis_zapl(p_, false, 0, nullptr, false, std::nullopt));
   ASSERT_TRUE(screen->all_answered());
-  ASSERT_EQ(wiersze().size(), 1u);
-  EXPECT_EQ(do_zaplaty(entry_), d("0"));
-  db::WorkArea& fk = area("FK_DZIEN");
-  ASSERT_EQ(fk.lastrec(), 1u);
-  fk.go_to(1);
   // A receivable paid with dm_kurs 1 is converted at the bank's buying rate of that day,
   // the rate its exchange difference takes: 500 x 4.2507 = 2 125.35.
-  EXPECT_EQ(fk.get("wart_pln").num(), d("2125.35"));
-  EXPECT_EQ(fk.get("wartosc").num(), d("500.00"));
+  zaplacono_raz("2125.35");
+}
+
+// The same with dm_kurs 2: the average of that day, 500 x 4.2807 = 2 140.35.
+TEST_F(OldRateTest, YesPostsAtTheOldAverage) {
+  rt::set_var("dm_kurs", 2);
+  answer('T');
+  screen->answer("Czy chcesz uzupełnić datę sprzedaży ?", {'N'});
+  ASSERT_TRUE(zapis_zapl(p_, false, 0, nullptr, false, std::nullopt));
+  ASSERT_TRUE(screen->all_answered()) << screen->seen;
+  zaplacono_raz("2140.35");
+}
+
+// The rate of the very day the rule asks for is loaded: no question, posted at that rate.
+TEST_F(OldRateTest, TheRateOfTheDayAskedForNeedsNoQuestion) {
+  p_.d_zapl = rt::Date::from_ymd(2026, 12, 16);  // Wednesday: the rule asks for 15.12
+  obrazy();
+  screen->answer("Czy chcesz uzupełnić datę sprzedaży ?", {'N'});
+  ASSERT_TRUE(zapis_zapl(p_, false, 0, nullptr, false, std::nullopt));
+  ASSERT_TRUE(screen->all_answered()) << screen->seen;
+  EXPECT_EQ(screen->seen.find("Brak kursu waluty"), std::string::npos);
+  EXPECT_EQ(screen->seen.find("Czy przeliczyć po tym kursie ?"), std::string::npos);
+  zaplacono_raz("2125.35");
 }
 
 // The same payment with its exchange difference settled: FE/11/2026 was sold when the
